A Form XObject that paints through Do can still disturb the content around it. A path, a W or clipping text that the form leaves unfinished carries over to the caller's next operators. In the other direction, the form can consume what the caller had unfinished. Text matrices set in the form stay in force afterwards, and an extra EMC in the form closes the caller's marked content. Make forms leave all of this as it was at Do, so that one careless form cannot misplace later page content. Restoring q levels and resource names should work the same way for forms and isolated content.

A form's run already records a good deal for its end. `saved_state` holds the graphics state at Do, the two floors hold the q levels, `hidden_length` holds the marked-content depth, and three `Shadowed` members hold resource names. `finish_run` gives these back. The header promises that a form runs inside an implicit save and restore, and for everything in `GraphicsState` that is true.

The gap is in what `PageContext` keeps beside `gstate`. The path with its current point and subpath start, the `clip_pending` flag, `pending_text_clip`, `text_matrix` and `line_matrix` are all plain members of the context. Neither `start_form` nor `finish_run` touches them, so the form and the content that painted it work on the same values.

Take a form whose content is `10 10 20 20 re` with no painting operator, and a page that runs `/Fm0 Do` and then `50 50 30 30 re f`. `path_rect` gives a MoveTo, three LineTos and a Close for each rectangle. Today the path holds ten commands when `f` arrives, and the page fills both rectangles, the first one under the page's matrix. With the form's leftovers dropped at its end, the path holds the five commands of the page's own rectangle.

A leftover W is worse. `clip_pending` stays true until the next painting operator or `n`, so the caller's next path would become a clip that the caller never asked for. That clip then applies to whatever the page draws until a Q removes it. Nothing in the page's own content explains the missing objects, which makes such a file hard to diagnose.

The text matrices show the same problem in another way. Suppose a page runs `BT 1 0 0 1 72 700 Tm /Fm0 Do (A) Tj ET`, and the form has a text object of its own with `1 0 0 1 5 5 Tm`. BT resets both matrices and Tm sets them, so after the form the `A` is placed from the form's matrix, near 5 5. If the matrices are put back at the form's end, the `A` starts at 72 700. Do inside a text object is not proper PDF, but the converter accepts it, so it should at least place the text sensibly.

Restoring at the end is not enough for the unfinished items. If the page has built a rectangle and then runs Do, the form's first `f` would paint the page's rectangle together with its own, and a form's ET would take the page's collected glyph outlines into a clip that is lost with the form's state. So the path, its two points, the W flag and the text clip have to be taken out of the context at Do, which lets the form start empty, and returned afterwards.

I treat the two matrices differently on entry: I copy them and leave them in force. A form that shows text without BT is malformed, and today it uses whatever matrix it inherits. There is no need to change that result here. What matters is that the form's own values do not outlive it.

Marked content needs a floor rather than a copy. `finish_run` already cuts levels that a form leaves open, but `EndMarkedContent` only tests that `hidden_stack` is not empty. With one sequence open on the page, a form containing a lone EMC takes the stack from 1 to 0, and `resize` cannot bring the entry back. Comparing the size with the run's floor leaves it at 1. The effect on output is probably small, because a Do in hidden content paints nothing, but the levels should belong to whoever opened them, just as q levels do.

I keep that floor at 0 for lists that are not forms, so they treat EMC exactly as they do now. The tiling and soft-mask paths reach `interpret_isolated_content`, and its comment says that path, objects and marked content are looked after by `run_content_apart`. Moving that duty here would risk doing it twice, so I leave its contract alone.

One alternative is to move the path and the text matrices into `GraphicsState`. Then q and Q would save them too, which is wrong for the path, since it is not part of the graphics state, and it would make every q copy more. It would also change a header that other handlers use. Another is to call `path_clear` at the end of each form, but that loses the caller's path and does nothing for the matrices or the text clip.

The form-only members of `Run` are already numerous, and five more kinds of saved value would make it worse. I prefer to gather them in one optional record, `FormRun`, whose presence replaces `is_form`. Then `saved_state` no longer needs to be optional, and the self-reference check in `paint_xobject` reads the reference from the same record.

The q-level cut and the three put-back calls are written out in both `finish_run` and `interpret_isolated_content`. Since this is the code that decides what nested content may leave behind, I give the levels and the names a small type each and use them in both places. The order stays: levels, then names, then the graphics state. For a form, the isolated blend group is still flattened before the state is restored, because that restore may open or flatten a group itself.

A form whose stream fails to decode is still pushed with no operations, so its end returns the caller's unfinished work at once. The same holds when the operation budget runs out inside nested forms. The runs end innermost first, and each one returns what it took from the run below it. Moving the path out and back costs no copy of its commands, so a form painted many times stays cheap in that respect.

Tests should pin both directions: a page path started before Do is filled once by the page and not by the form, and a path or W left open in a form does not reach the page's next fill. A further case should check that `text_matrix` and `line_matrix` after Do equal their values before it, and another that a lone EMC in a form leaves the size of `hidden_stack` unchanged. A form without its own /Resources is worth keeping among the cases too, because it lays no names over and must still return everything else.

@@ -2,6 +2,8 @@
  * Executes content operations against the page context, which holds the graphics state, path, text
  * matrices and built objects. An explicit stack of runs replaces recursion for forms: painting one
  * pushes a run, the loop carries on inside it, and the end of its list undoes what it changed.
+ * A form starts without the path, pending clip and text clip its caller has unfinished; the caller
+ * finds them again, with its text matrices, when the form ends.
  * Patterns and similar content enter through the isolated entry point, which wraps a new
  * interpreter in the same kind of save and restore. Changes of graphics state on Q and at a form's
  * end go through one restore function, because a change of blend mode opens or flattens a blend
@@ -76,31 +78,105 @@
   }
 };
 
+// The three kinds of names that nested content shadows with those of its own /Resources.
+struct ShadowedNames {
+  Shadowed<ExtGStateMap> ext_gstates;
+  Shadowed<ColorSpaceMap> color_spaces;
+  Shadowed<ShadingMap> shadings;
+
+  // A null map leaves the names of its kind as they are.
+  void lay_over(PageContext& ctx, const ExtGStateMap* own_ext_gstates,
+                const ColorSpaceMap* own_color_spaces, const ShadingMap* own_shadings) {
+    if (own_ext_gstates) ext_gstates.lay_over(ctx.ext_gstates, *own_ext_gstates);
+    if (own_color_spaces) color_spaces.lay_over(ctx.color_spaces, *own_color_spaces);
+    if (own_shadings) shadings.lay_over(ctx.shadings, *own_shadings);
+  }
+  void put_back(PageContext& ctx) {
+    ext_gstates.put_back(ctx.ext_gstates);
+    color_spaces.put_back(ctx.color_spaces);
+    shadings.put_back(ctx.shadings);
+  }
+};
+
+// The q levels and unsaved levels in force when some content began: a Q of that content never
+// restores below them, and the end of nested content cuts back to them.
+struct LevelFloors {
+  std::size_t saved = 0;
+  std::size_t unsaved = 0;
+
+  static LevelFloors of(const PageContext& ctx) {
+    return LevelFloors{ctx.saved_states.size(), ctx.unsaved_levels};
+  }
+  // Throws away q levels the content left open. min keeps resize from ever growing the stack.
+  void cut_back(PageContext& ctx) const {
+    ctx.saved_states.resize(std::min(ctx.saved_states.size(), saved));
+    ctx.unsaved_levels = std::min(ctx.unsaved_levels, unsaved);
+  }
+};
+
+// What the content that paints a form has under way outside the graphics state: its path, a W not
+// yet taken, the glyph outlines of a clipping text object, and the text matrices.
+struct UnfinishedWork {
+  std::vector<PathCmd> path;
+  std::optional<StPos> current_point;
+  std::optional<StPos> subpath_start;
+  bool clip_pending = false;
+  std::optional<std::vector<PathCmd>> pending_text_clip;
+  CtMatrix text_matrix;
+  CtMatrix line_matrix;
+
+  // Moves the work out of the context, which is left with no path and no clip to come. The text
+  // matrices are only copied and stay in force until a BT or Tm sets them.
+  static UnfinishedWork take(PageContext& ctx) {
+    UnfinishedWork work;
+    work.path = std::exchange(ctx.path, {});
+    work.current_point = std::exchange(ctx.current_point, std::nullopt);
+    work.subpath_start = std::exchange(ctx.subpath_start, std::nullopt);
+    work.clip_pending = std::exchange(ctx.clip_pending, false);
+    work.pending_text_clip = std::exchange(ctx.pending_text_clip, std::nullopt);
+    work.text_matrix = ctx.text_matrix;
+    work.line_matrix = ctx.line_matrix;
+    return work;
+  }
+  // Overwrites, and so drops, whatever the context holds unfinished by now.
+  void put_back(PageContext& ctx) {
+    ctx.path = std::move(path);
+    ctx.current_point = current_point;
+    ctx.subpath_start = subpath_start;
+    ctx.clip_pending = clip_pending;
+    ctx.pending_text_clip = std::move(pending_text_clip);
+    ctx.text_matrix = text_matrix;
+    ctx.line_matrix = line_matrix;
+  }
+};
+
+// What only a form's run has: the objects it keeps alive, and what its end gives back to the
+// content that painted it.
+struct FormRun {
+  pdf::PlainRef ref;  // the form's object
+  std::shared_ptr<const pdf::XObject> xobject;                    // holds the resources
+  std::shared_ptr<const std::vector<pdf::ContentOp>> operations;  // holds the run's `ops`
+  bool isolated_group = false;  // pushed an entry of isolated_group_starts
+  // The state at Do, copied before the form's Matrix, group alpha and BBox clip change it.
+  GraphicsState saved_state;
+  UnfinishedWork caller_work;
+  ShadowedNames names;
+};
+
 // One content stream being run: the page's (or a caller's) list, or a
 // form's, with what the form's end restores.
 struct Run {
-  // Not owned here: a form's list is kept alive by `operations`, any other list by the caller.
+  // Not owned here: a form's list is kept alive by `form->operations`, any other list by the
+  // caller.
   std::span<const pdf::ContentOp> ops;
   std::size_t next = 0;
   const pdf::Resources* resources = nullptr;
   std::size_t depth = 0;
-  // The q levels and unsaved levels in force when the run began: a Q of
-  // the run never restores below them, and a form's end cuts back to them.
-  std::size_t saved_floor = 0;
-  std::size_t unsaved_floor = 0;
-  // Forms only.
-  bool is_form = false;
-  pdf::PlainRef form_ref;  // the form's object
-  bool isolated_group = false;  // pushed an entry of isolated_group_starts
-  std::shared_ptr<const pdf::XObject> xobject;                   // holds the resources
-  std::shared_ptr<const std::vector<pdf::ContentOp>> operations;  // holds `ops`
-  // The state at Do, copied before the form's Matrix, group alpha and BBox clip change it.
-  std::optional<GraphicsState> saved_state;
-  // Marked-content levels open at Do; levels the form leaves open above this are cut at its end.
-  std::size_t hidden_length = 0;
-  Shadowed<ExtGStateMap> shadowed_ext_gstates;
-  Shadowed<ColorSpaceMap> shadowed_color_spaces;
-  Shadowed<ShadingMap> shadowed_shadings;
+  LevelFloors floors;
+  // Marked-content levels open at a form's Do: an EMC of the form never closes them, and levels
+  // the form leaves open above them are cut at its end. 0 for a list that is not a form's.
+  std::size_t hidden_floor = 0;
+  std::optional<FormRun> form;  // forms only
 };
 
 std::string slash_name(const pdf::Name& name) { return fmt::format("/{}", name.text()); }
@@ -184,8 +260,7 @@
     run.depth = depth;
     // The levels already saved belong to the caller, so an extra Q in this list stops here and
     // cannot pop them.
-    run.saved_floor = ctx.saved_states.size();
-    run.unsaved_floor = ctx.unsaved_levels;
+    run.floors = LevelFloors::of(ctx);
     runs_.push_back(std::move(run));
   }
 
@@ -235,17 +310,17 @@
   void finish_run() {
     Run run = std::move(runs_.back());
     runs_.pop_back();
-    if (!run.is_form) return;
-    // Throws away q levels the form left open. min keeps resize from ever growing the stack.
-    ctx_.saved_states.resize(std::min(ctx_.saved_states.size(), run.saved_floor));
-    ctx_.unsaved_levels = std::min(ctx_.unsaved_levels, run.unsaved_floor);
-    if (ctx_.hidden_stack.size() > run.hidden_length) ctx_.hidden_stack.resize(run.hidden_length);
+    if (!run.form) return;
+    FormRun& form = *run.form;
+    run.floors.cut_back(ctx_);
+    if (ctx_.hidden_stack.size() > run.hidden_floor) ctx_.hidden_stack.resize(run.hidden_floor);
+    // A path, W or text clip the form left unfinished ends with it; the caller goes on with its
+    // own.
+    form.caller_work.put_back(ctx_);
     // Forms end innermost first, so each one finds the maps as it left them when it laid its names
     // over.
-    run.shadowed_ext_gstates.put_back(ctx_.ext_gstates);
-    run.shadowed_color_spaces.put_back(ctx_.color_spaces);
-    run.shadowed_shadings.put_back(ctx_.shadings);
-    if (run.isolated_group) {
+    form.names.put_back(ctx_);
+    if (form.isolated_group) {
       // The isolated group is complete: a blend group opened inside it is
       // flattened against it now, whatever mode the restored state has
       // (which then opens a group of its own).
@@ -262,18 +337,18 @@
     }
     // Comes last because it may flatten or open a blend group, which must see the form's objects
     // complete and its isolated entry gone.
-    if (run.saved_state) restore_graphics_state(ctx_, std::move(*run.saved_state));
+    restore_graphics_state(ctx_, std::move(form.saved_state));
   }
 
   // A q beyond the limit was only counted, so its Q only counts down. With the stack full and two
   // more q, the first two Q lower unsaved_levels and the third restores a state.
   void restore() {
     const Run& top = runs_.back();
-    if (ctx_.unsaved_levels > top.unsaved_floor) {
+    if (ctx_.unsaved_levels > top.floors.unsaved) {
       --ctx_.unsaved_levels;
       return;
     }
-    if (ctx_.saved_states.size() <= top.saved_floor) return;  // unbalanced Q: ignored
+    if (ctx_.saved_states.size() <= top.floors.saved) return;  // unbalanced Q: ignored
     GraphicsState saved = std::move(ctx_.saved_states.back());
     ctx_.saved_states.pop_back();
     restore_graphics_state(ctx_, std::move(saved));
@@ -315,7 +390,7 @@
                      // A form that runs itself, directly or through others,
                      // draws once: pdftoppm and MuPDF stop where it would
                      // start again inside itself.
-                     if (std::ranges::any_of(runs_, [&](const Run& r) { return r.is_form && r.form_ref == ref; })) {
+                     if (std::ranges::any_of(runs_, [&](const Run& r) { return r.form && r.form->ref == ref; })) {
                        skip_warning(ctx_, fmt::format("Form XObject {} 在自身内容中再次引用自身，已跳过",
                                                       slash_name(name)));
                        return;
@@ -336,14 +411,16 @@
     const pdf::Resources* caller_resources = resources();
 
     Run run;
-    run.is_form = true;
-    run.form_ref = ref;
     run.depth = caller_depth + 1;
-    run.xobject = holder;
-    run.saved_state = ctx_.gstate;
-    run.hidden_length = ctx_.hidden_stack.size();
-    run.saved_floor = ctx_.saved_states.size();
-    run.unsaved_floor = ctx_.unsaved_levels;
+    run.floors = LevelFloors::of(ctx_);
+    run.hidden_floor = ctx_.hidden_stack.size();
+    FormRun& own = run.form.emplace();
+    own.ref = ref;
+    own.xobject = holder;
+    own.saved_state = ctx_.gstate;
+    // Taken out and not just copied, so the form's first painting operator or ET meets only what
+    // the form itself has built.
+    own.caller_work = UnfinishedWork::take(ctx_);
 
     GraphicsState& g = ctx_.gstate;
     // As with cm, the new matrix applies first: a Matrix that moves by 10 under a CTM that scales
@@ -363,7 +440,7 @@
         const bool* isolated = i ? i->get_if<bool>() : nullptr;
         // Blend groups are flattened only on the page's own objects.
         if (isolated && *isolated && ctx_.isolation_depth == 0 && !ctx_.smask_capture) {
-          run.isolated_group = true;
+          own.isolated_group = true;
           // Remembers where the form's objects begin; finish_run compares the start of an open
           // blend group with it.
           ctx_.isolated_group_starts.push_back(ctx_.objects.size());
@@ -376,10 +453,9 @@
 
     // A form without /Resources looks its names up in those of the content that painted it.
     run.resources = dict.resources ? &**dict.resources : caller_resources;
-    if (prepared.ext_gstates) run.shadowed_ext_gstates.lay_over(ctx_.ext_gstates, *prepared.ext_gstates);
-    if (prepared.color_spaces)
-      run.shadowed_color_spaces.lay_over(ctx_.color_spaces, *prepared.color_spaces);
-    if (prepared.shadings) run.shadowed_shadings.lay_over(ctx_.shadings, *prepared.shadings);
+    own.names.lay_over(ctx_, prepared.ext_gstates ? &*prepared.ext_gstates : nullptr,
+                       prepared.color_spaces ? &*prepared.color_spaces : nullptr,
+                       prepared.shadings ? &*prepared.shadings : nullptr);
 
     if (const auto* failed = std::get_if<std::string>(&prepared.operations)) {
       skip_warning(ctx_, fmt::format("Form XObject {} 内容流解码失败: {}", slash_name(name), *failed));
@@ -388,7 +464,7 @@
     }
     const auto& ops = std::get<std::shared_ptr<const std::vector<pdf::ContentOp>>>(prepared.operations);
     // Shares ownership of the list, since the span on the next line does not keep it alive.
-    run.operations = ops;
+    own.operations = ops;
     run.ops = *ops;
     runs_.push_back(std::move(run));
   }
@@ -427,8 +503,9 @@
               ctx_.hidden_stack.push_back(marked_content_hidden(ctx_, o, resources()));
             },
             [&](const op::EndMarkedContent&) {
-              // An EMC with nothing open is ignored.
-              if (!ctx_.hidden_stack.empty()) ctx_.hidden_stack.pop_back();
+              // An EMC with nothing open is ignored, and so is one in a form that would close a
+              // sequence opened outside the form.
+              if (ctx_.hidden_stack.size() > runs_.back().hidden_floor) ctx_.hidden_stack.pop_back();
             },
             [](const op::MarkedContentPoint&) {},
             [&](const op::ClosePath&) { path_close(ctx_); },
@@ -529,24 +606,14 @@
                                 const pdf::Resources* resources, std::size_t depth,
                                 const NamedResourceMaps* own) {
   GraphicsState saved = ctx.gstate;
-  const std::size_t saved_floor = ctx.saved_states.size();
-  const std::size_t unsaved_floor = ctx.unsaved_levels;
-  Shadowed<ExtGStateMap> ext_gstates;
-  Shadowed<ColorSpaceMap> color_spaces;
-  Shadowed<ShadingMap> shadings;
-  if (own) {
-    ext_gstates.lay_over(ctx.ext_gstates, own->ext_gstates);
-    color_spaces.lay_over(ctx.color_spaces, own->color_spaces);
-    shadings.lay_over(ctx.shadings, own->shadings);
-  }
+  const LevelFloors floors = LevelFloors::of(ctx);
+  ShadowedNames names;
+  if (own) names.lay_over(ctx, &own->ext_gstates, &own->color_spaces, &own->shadings);
   interpret_content(ctx, ops, resources, depth);
   // Removes levels the content left open before the state itself is restored, so the caller's next
   // Q finds its own level on top.
-  ctx.saved_states.resize(std::min(ctx.saved_states.size(), saved_floor));
-  ctx.unsaved_levels = std::min(ctx.unsaved_levels, unsaved_floor);
-  ext_gstates.put_back(ctx.ext_gstates);
-  color_spaces.put_back(ctx.color_spaces);
-  shadings.put_back(ctx.shadings);
+  floors.cut_back(ctx);
+  names.put_back(ctx);
   // Goes through restore_graphics_state and not a plain assignment, so a blend mode the content
   // left set is closed properly.
   restore_graphics_state(ctx, std::move(saved));
